An FtpServer can carry a knownHostsFile, a known hosts file to use instead of ~/.ssh/known_hosts, but the SFTP tests only ever use the one under HOME. A session that ignored the setting, or wrote a trusted key to the wrong file, would go unnoticed.

Please cover servers with their own file: refusals while HOME holds the right key, a bare session that is asked, remembers the answer and is not asked again, and a batch allowed several connections. In each case, check that the file under HOME stays as it was. This matters because the file decides who receives the password.

The helper knownHosts() returns one path, .ssh/known_hosts under the temporary HOME, and writeKnownHosts() creates that same folder and fills that same file. The refusal cases remove this file, write it when the case has content for it, and compare it at the end. Every trust decision in those cases is therefore about the default location.

The program offers a second location. FtpServer declares knownHostsFile, documented as the known host keys for SFTP, with empty meaning ~/.ssh/known_hosts. The refusal loop takes its PublishJob from job() and changes at most the password, so the field keeps whatever the test server's settings give it. That is probably empty, since the cases expect the file under HOME to count.

The gap matters because of what the file decides. A host key that matches lets the session go on to send the password, and one that differs must stop it. If the setting were ignored, a key listed only in ~/.ssh/known_hosts would still be accepted for a server meant to be judged by another file, and the present cases would pass all the same.

The simplest approach would be to repeat the existing cases with the other path. That shows too little: with no file under HOME, a session that consulted both places would behave correctly by accident. I want the two files to disagree, so that the result shows which one was read. In the refusal cases the file under HOME holds the right key, and the server's own file is either missing or holds the wrong one.

The refusal table already checks the error text, the number of questions, the LOGIN and WRITE lines and the absence of uploads, so new rows there get all of that for free. I add a last member, ownFile, with a default of false. The present rows then keep their text and their meaning, and three new rows set it to true: unknown key answered No, unknown key with nobody to ask, and changed key.

Take the changed key row as an example. Under HOME stands the line for hostKey(), and ownKnownHosts() holds the line for otherKey(). A session reading the right file refuses, and its message contains "is not the one remembered in " followed by the own path. A session reading HOME would connect and log in, so the expected ConnectFailed and the expected absence of a LOGIN line would both fail. At present no row can tell these two sessions apart.

The final check of that loop has to grow with it. Today it asks whether knownHosts() is absent or equal to c.knownHosts. For the new rows that would be the wrong file, so I work out what each of the two files holds before the run and compare both afterwards. A null QByteArray keeps its present meaning of no file at all. The older rows gain a little too, since they now also show that no file appears at the other path.

The comment on the question count says that the other three cases refuse without asking. With seven rows, two of which queue an answer, that number is wrong, so I word it without a count. The introduction of the file and the comment on the fixture also say that the session uses the file under HOME, and both need to allow for the exception.

Refusals are only half of the behaviour, because the own file must also be where trust is remembered. I cover this with a bare FtpSession and its confirmHostKey callback, since the callback receives the host, key type and fingerprint directly. Here the file under HOME holds the wrong key, which is the opposite disagreement: a session that read it would report a changed key and never ask.

That test runs five fresh sessions in order: nobody to ask, No, Yes, then two after the key is remembered, one without a callback and one whose callback would say No. For the Yes step, the callback runs once, Connect() succeeds, and the own file equals exactly the line for hostKey(). For the step after it, no callback is set and Connect() still succeeds, which is only possible if the key was found in the own file. The log should show a LOGIN only in the steps that connect.

I build the question text through PublishBatch::hostKeyQuestion() on both sides of the comparison. It takes the same three values the callback gets, so a wrong host, type or fingerprint shows up as a different text, and I need no format of my own.

The third piece is a batch with connections set to 3 and six small files. PublishBatch keeps further sessions beside its main one while it sends, and each of them needs the same knownHostsFile. The own file holds the right key in advance and HOME has none, so a connection that fell back to the default would meet an unknown key and ask. The test expects no question, six files sent with their contents intact, and still no file under HOME. I do not assert how many connections are opened, because connections says how many files may go at once and a quick connection might take several files.

The own file lies directly in the temporary home that TempHome provides, outside the folder used as HOME. Its parent folder exists already, so the tests do not depend on whether the program creates missing folders for a path chosen by the user. I also leave out appending to an own file that already has other entries. The header promises that the key is remembered, but it does not say how existing lines are laid out afterwards, and I prefer not to pin down a guess.

What remains an assumption is that the changed key message names the configured path exactly as given. The existing row expects the default path in the same position, so the message probably takes whichever file is in use, and a user needs that path to know which file to correct. The rest rests on the documented meaning of knownHostsFile and confirmHostKey, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests publishing over SFTP against a test server started for each test, with HOME pointed at a
- * temporary folder so that the session reads and writes a known_hosts file there and nowhere else.
- * Each test sets up trust in the server's host key, through a prompt answer, a written known_hosts
+ * temporary folder so that the session reads and writes a known_hosts file there, or else the file
+ * a test names as the server's own, which lies in the test's temporary home.
+ * Each test sets up trust in the server's host key, through an answer, a written known hosts file
  * or nothing, and runs either a PublishBatch or a bare FtpSession. The outcome is then checked on
- * three sides: what was asked through prompts, what the server's log shows (CONNECT, LOGIN, WRITE
+ * three sides: what was asked, what the server's log shows (CONNECT, LOGIN, WRITE
  * and RENAME lines), and which files exist on the server and in known_hosts.
  */
 #include "ftptestserver.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // An SFTP server of the test's own, and a HOME of the test's own whose ~/.ssh/known_hosts the
-// session reads and writes.
+// session reads and writes unless the server's settings name another file.
 class SftpTest : public TempHome
 {
 protected:
@@ -48,6 +49,8 @@
         TempHome::TearDown();
     }
     QString knownHosts() const { return QDir(m_home.path()).filePath(QStringLiteral(".ssh/known_hosts")); }
+    // For FtpServer::knownHostsFile: a file outside HOME, not there until something writes it.
+    QString ownKnownHosts() const { return path(QStringLiteral("server_known_hosts")); }
     void writeKnownHosts(const QByteArray &text) const
     {
         QDir(m_home.path()).mkpath(QStringLiteral(".ssh"));
@@ -158,6 +161,9 @@
         bool wrongPassword;
         bool nobodyToAsk; // as from the command line
         QString reason;
+        // The server names a known hosts file of its own: `knownHosts` is that file's content, and
+        // the file in HOME holds the right key, which must not help.
+        bool ownFile = false;
     } cases[] = {
         {"unknown key, No", QByteArray(), Prompts::No, false, false, false,
          QStringLiteral("The host key of 127.0.0.1 was not trusted")},
@@ -168,14 +174,26 @@
          QStringLiteral("is not the one remembered in ") + knownHosts()},
         {"wrong password", sftp.knownHostsLine(sftp.hostKey()).toLatin1(), 0, true, true, false,
          QStringLiteral("refused the user name or password")},
+        {"server's own file, unknown key, No", QByteArray(), Prompts::No, false, false, false,
+         QStringLiteral("The host key of 127.0.0.1 was not trusted"), true},
+        {"server's own file, unknown key, nobody to ask", QByteArray(), 0, false, false, true,
+         QStringLiteral(") is not known"), true},
+        {"server's own file, changed key", sftp.knownHostsLine(sftp.otherKey()).toLatin1(), 0, false, false, false,
+         QStringLiteral("is not the one remembered in ") + ownKnownHosts(), true},
     };
     // Each case starts from a fresh known_hosts and looks only at the log lines it produced, so
     // cases do not see each other's traces.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(knownHosts());
-        if (!c.knownHosts.isNull())
-            writeKnownHosts(c.knownHosts);
+        QFile::remove(ownKnownHosts());
+        // What each of the two files holds before the run; null: no file.
+        const QByteArray inHome = c.ownFile ? sftp.knownHostsLine(sftp.hostKey()).toLatin1() : c.knownHosts;
+        const QByteArray inOwn = c.ownFile ? c.knownHosts : QByteArray();
+        if (!inHome.isNull())
+            writeKnownHosts(inHome);
+        if (!inOwn.isNull())
+            writeFile(ownKnownHosts(), inOwn);
         // The log size before the run; mid(logBefore) later keeps only this case's lines.
         const qsizetype logBefore = sftp.log().size();
         if (c.answer)
@@ -193,14 +211,16 @@
         // only here is a password sent at all.
         if (c.wrongPassword)
             j.server.password = QStringLiteral("not-the-password");
+        if (c.ownFile)
+            j.server.knownHostsFile = ownKnownHosts();
         EXPECT_EQ(batch.run(j), PublishBatch::ConnectFailed);
         EXPECT_TRUE(batch.connectError().contains(c.reason)) << batch.connectError().toStdString();
         // The rejected password must not be echoed into the error text.
         EXPECT_FALSE(batch.connectError().contains(QLatin1String("not-the-password")));
         ASSERT_EQ(failed.size(), 1);
         EXPECT_TRUE(failed[0][0].toString().startsWith(PublishBatch::connectFailedText(QStringLiteral("127.0.0.1"))));
-        // A question is asked exactly when an answer was queued; the other three cases refuse
-        // without asking.
+        // A question is asked exactly when an answer was queued; the other cases refuse without
+        // asking.
         EXPECT_EQ(prompts.asked.size() - askedBefore, c.answer ? 1 : 0);
 
         const QStringList seen = sftp.log().mid(logBefore);
@@ -209,12 +229,96 @@
         EXPECT_EQ(!seen.filter(QStringLiteral("LOGIN")).isEmpty(), c.passwordSent) << seen.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(seen.filter(QStringLiteral("WRITE")).isEmpty());
         EXPECT_TRUE(sftp.files().isEmpty());
-        // A refusal never creates known_hosts and never rewrites one that exists.
-        if (c.knownHosts.isNull())
-            EXPECT_FALSE(QFileInfo::exists(knownHosts()));
-        else
-            EXPECT_EQ(readFile(knownHosts()), c.knownHosts);
-    }
+        // A refusal never creates a known hosts file and never rewrites one that exists, whether
+        // it is the file in use or the other one.
+        const struct { QString file; QByteArray before; } untouched[] = {
+            {knownHosts(), inHome},
+            {ownKnownHosts(), inOwn},
+        };
+        for (const auto &u : untouched) {
+            if (u.before.isNull())
+                EXPECT_FALSE(QFileInfo::exists(u.file)) << u.file.toStdString();
+            else
+                EXPECT_EQ(readFile(u.file), u.before) << u.file.toStdString();
+        }
+    }
+}
+
+// A server with a known hosts file of its own is judged by that file alone: the wrong key in
+// ~/.ssh/known_hosts neither refuses the server nor is replaced, and a trusted key is remembered in
+// the server's own file.
+TEST_F(SftpTest, SessionAsksAndRemembersByTheServersOwnKnownHostsFile)
+{
+    const QByteArray stale = sftp.knownHostsLine(sftp.otherKey()).toLatin1();
+    writeKnownHosts(stale);
+    FtpServer server = sftp.server();
+    server.knownHostsFile = ownKnownHosts();
+    const QString question = PublishBatch::hostKeyQuestion(
+        QStringLiteral("127.0.0.1"), sftp.hostKey().section(QLatin1Char(' '), 0, 0), fingerprintOf(sftp.hostKey()));
+
+    // The steps build on each other: once Yes was said, the key is known to every later session.
+    const struct {
+        const char *name;
+        bool canAsk; // whether the session has a confirmHostKey at all
+        bool answer;
+        bool asked;
+        bool connects;
+    } steps[] = {
+        {"unknown, nobody to ask", false, false, false, false},
+        {"unknown, No", true, false, true, false},
+        {"unknown, Yes", true, true, true, true},
+        {"remembered, nobody to ask", false, false, false, true},
+        {"remembered, No would be said", true, false, false, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const qsizetype logBefore = sftp.log().size();
+        QStringList questions;
+        FtpSession session;
+        if (s.canAsk) {
+            session.confirmHostKey = [&](const QString &host, const QString &keyType, const QString &fingerprint) {
+                questions << PublishBatch::hostKeyQuestion(host, keyType, fingerprint);
+                return s.answer;
+            };
+        }
+        QString response;
+        EXPECT_EQ(session.Connect(server, &response), s.connects) << session.errorText().toStdString();
+        EXPECT_EQ(session.isOpen(), s.connects);
+        EXPECT_EQ(questions, s.asked ? QStringList(question) : QStringList());
+        // The password goes out only to a server whose key is trusted.
+        EXPECT_EQ(!sftp.log().mid(logBefore).filter(QStringLiteral("LOGIN")).isEmpty(), s.connects);
+        EXPECT_EQ(QFileInfo::exists(ownKnownHosts()), s.connects);
+        // One line, also after the sessions that found the key there.
+        if (s.connects)
+            EXPECT_EQ(readFile(ownKnownHosts()), sftp.knownHostsLine(sftp.hostKey()).toLatin1());
+        EXPECT_EQ(readFile(knownHosts()), stale);
+    }
+}
+
+// A batch that may use several connections takes the server's own file for all of them: one that
+// looked into ~/.ssh/known_hosts would find no key there and ask.
+TEST_F(SftpTest, BatchOverSeveralConnectionsKeepsToTheServersOwnKnownHostsFile)
+{
+    QDir(sftp.root()).mkpath(QStringLiteral("public_html"));
+    const QByteArray line = sftp.knownHostsLine(sftp.hostKey()).toLatin1();
+    writeFile(ownKnownHosts(), line);
+    QStringList pages;
+    for (int i = 0; i < 6; ++i)
+        pages.append(writeFile(QStringLiteral("many/page%1.html").arg(i), QByteArray::number(i)));
+    PublishJob j = job(pages);
+    j.server.knownHostsFile = ownKnownHosts();
+    j.connections = 3;
+
+    PublishBatch batch;
+    askThroughPrompts(batch);
+    ASSERT_EQ(batch.run(j), PublishBatch::Completed) << batch.connectError().toStdString();
+    EXPECT_EQ(batch.sentCount(), 6);
+    EXPECT_EQ(batch.failedCount(), 0);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(readFile(sftp.file(QStringLiteral("public_html/page%1.html").arg(i))), QByteArray::number(i));
+    EXPECT_EQ(readFile(ownKnownHosts()), line);
+    EXPECT_FALSE(QFileInfo::exists(knownHosts()));
 }
 
 // Files go under a temporary name and are renamed once whole, replacing what was there, byte for
